The football menu spells out each key of its odds-rank, odds-order, match-order, gap, streak and odds sum/product line groups by hand, although those keys follow a few fixed patterns. 首赔, 次赔 and 末赔 are three near copies of ten keys, and one mistyped letter in such a list is easy to miss in review. State each pattern once and let these groups be built from it, so that the rows show only what differs between them. The menu the app receives must stay exactly the same: names, types, keys and order.

The line groups at the top of the menu table are literal key lists. Most of them are not arbitrary, because the same shapes recur under different prefixes. 首赔 has yps, yps.hz, yp.ld, yp.lc, yp.jg and yp.jg.min; 次赔 has the same six with e in front, and 末赔 the same six with s. A reader who wants to know whether the three rows agree has to compare thirty strings by eye.

The same holds for 赔序 and 场序, which list q keys and then h keys over a run of odd sizes, and for the groups whose keys are a base followed by dotted suffixes. ls and ls.min, stddev and stddev.pl, and the seven keys each of plj and plh are all of that second kind. The need comes from repetition: the pattern lives in the maintainer's head, and the table only holds its expansion.

A slip in such a list would be quiet. A key is just a string, so the compiler accepts yp.jq as readily as yp.jg, and the menu would probably carry an item that no registered indicator answers. The position keys already avoid this, since the program has Dws, which turns a count into dw1, dw2 and so on for several menus. I want the same approach for the remaining families.

Three shapes cover everything I want to replace. Variants takes bases and suffixes and gives each base followed by base.suffix. OrderKeys takes a prefix and sizes and gives the q keys, then the h keys, then whatever extra keys the row has. RankKeys takes the rank's letter and the two pairs of keys that a rank shares with the other ranks. All three return a std::vector<std::string>, which is what a row's key list already is, so each call sits directly in the table where the braces stood.

I considered going further and producing the rows themselves in loops, so that 首赔, 次赔 and 末赔 would come out of one small table. That would force the single initializer list apart into code that appends rows, and the order of the menu could no longer be read from top to bottom. Group names are also not regular: 连平 and 连负 carry a trailing blank in their names while 连胜 does not. Keeping one visible row per group leaves the names and types alone and limits the helpers to keys.

The shared keys in the rank rows deserve care. 首赔 has gs.sjc and gs.sjm, 次赔 has gs.sjc and gs.cjm, and 末赔 has gs.sjm and gs.cjm; the two-rank ld keys are shared in the same way. One of them, Esp.ld, starts with a capital letter while yep.ld and ysp.ld do not. Deriving these from letters would need a special case for that capital, and a well-meant cleanup could then change the key. I pass them in as written, so the irregular spelling stays in plain sight in the two rows that use it.

Order matters as much as content, because the items should appear as they do today. For 次赔 the present row gives eps, gs.sjc, gs.cjm, eps.hz, ep.ld, yep.ld, Esp.ld, ep.lc, ep.jg, ep.jg.min. RankKeys("e", {"gs.sjc", "gs.cjm"}, {"yep.ld", "Esp.ld"}) starts with eps, inserts the two gs keys, adds eps.hz and ep.ld, inserts the two ld keys, and finishes with ep.lc, ep.jg and ep.jg.min. Those are the same ten strings in the same places.

For 赔序 the present row holds fourteen keys: px.q3 to px.q11 in steps of two, px.h3 to px.h11 likewise, then px.j7, px.o7, px.z4 and px. With the sizes 3, 5, 7, 9 and 11, OrderKeys writes five q keys and five h keys and then appends the four extras untouched, which again makes fourteen in the same order. 场序 uses only 3, 5, 7 and 9 and has no extras, so it passes an empty list and gets its eight keys.

Variants has to accept several bases because of 间隔, which runs sjg, sjg.min, pjg, pjg.min, fjg, fjg.min. The outer loop goes over the bases and the inner one over the suffixes, so each minimum follows its own maximum instead of all the minimums coming last. The suffix order is also the caller's: 赔率积 lists sp, cp and mp before s, p and f, while 赔率和 lists s, p and f first. I keep that difference, since making the two agree would reorder a menu that users already know.

The helpers belong in an unnamed namespace, because the other football menus only need Dws and SetMenu from here, and nothing new has to be declared in a header. The loop over the three tails in RankKeys ranges over a braced list, so I include <initializer_list> directly. The other rows in the table keep their literal lists: 和值, 断点 and 邻号 gather keys without a common form, and a helper there would hide more than it explains.

There is a cost. Searching the sources for px.q7 or yp.jg no longer lands on the menu row. I accept that because the comment above each helper spells out the key forms it makes, and the note above the table says that patterned keys come from helpers. The table is built when the registry is filled, which by the registry's own description happens once per game, so the extra string formatting is of no consequence.

A test should pin the result and not the helpers, which are private to this code. It should fill a registry with InitSfcChartGroup and compare the key lists of 连胜, 间隔, 赔率积, 赔率和, 首赔, 次赔, 末赔, 赔序 and 场序 with literal lists, order included. Literal expectations matter here, since a test that rebuilt the keys from the same patterns would repeat any mistake in them. It should also check that the group count is still the 55 that the football definitions promise, and that Esp.ld keeps its capital in both 次赔 and 末赔.

@@ -1,6 +1,7 @@
 // The chart menus of the football pools.
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +19,47 @@
   for (int i = 1; i <= n; ++i) keys.push_back(fmt::format("dw{}", i));
   return keys;
 }
+
+namespace {
+
+// Each base followed by base.suffix for every suffix, both in the order given, so
+// Variants({"sjg", "pjg"}, {"min"}) yields sjg, sjg.min, pjg, pjg.min.
+std::vector<std::string> Variants(const std::vector<std::string>& bases,
+                                  const std::vector<std::string>& suffixes) {
+  std::vector<std::string> keys;
+  for (const std::string& base : bases) {
+    keys.push_back(base);
+    for (const std::string& suffix : suffixes) keys.push_back(fmt::format("{}.{}", base, suffix));
+  }
+  return keys;
+}
+
+// The keys of an order (px or cx): order.qN for every size N, then order.hN for the same sizes,
+// then the keys of rest as they stand.
+std::vector<std::string> OrderKeys(const char* order, const std::vector<int>& sizes,
+                                   const std::vector<std::string>& rest) {
+  std::vector<std::string> keys;
+  for (int n : sizes) keys.push_back(fmt::format("{}.q{}", order, n));
+  for (int n : sizes) keys.push_back(fmt::format("{}.h{}", order, n));
+  keys.insert(keys.end(), rest.begin(), rest.end());
+  return keys;
+}
+
+// The keys of one odds rank by its letter (y, e or s). For y these are yps, diffs, yps.hz, yp.ld,
+// pairs, yp.lc, yp.jg and yp.jg.min, where diffs and pairs are the keys shared with the other
+// ranks, taken as they stand.
+std::vector<std::string> RankKeys(const char* rank, const std::vector<std::string>& diffs,
+                                  const std::vector<std::string>& pairs) {
+  std::vector<std::string> keys{fmt::format("{}ps", rank)};
+  keys.insert(keys.end(), diffs.begin(), diffs.end());
+  keys.push_back(fmt::format("{}ps.hz", rank));
+  keys.push_back(fmt::format("{}p.ld", rank));
+  keys.insert(keys.end(), pairs.begin(), pairs.end());
+  for (const char* tail : {"lc", "jg", "jg.min"}) keys.push_back(fmt::format("{}p.{}", rank, tail));
+  return keys;
+}
+
+}  // namespace
 
 // Rebuilds the registry's menu from a row table, with one group per row and one item per key, both
 // in the order given, so reordering the rows reorders the menu. A key found in overrides takes its
@@ -44,38 +86,28 @@
 // rows then give single keys of those groups a row of their own: ls and ls.min under 连胜 come back
 // as 最大连胜 and 最小连胜. A key may also stand in two groups of one type, as gs.sjc does in 首赔 and 次赔.
 // No overrides are passed here.
+// Keys that follow a pattern come from the helpers above; the others are written out, among them
+// Esp.ld, whose capital letter is part of the key.
 void InitSfcChartGroup(Utils& u) {
   SetMenu(u,
           {
               {"场次数", 0, {"n3", "n1", "n0", "n31.diff", "n30.diff", "n10.diff"}},
-              {"连胜", 0, {"ls", "ls.min"}},
-              {"连平 ", 0, {"lp", "lp.min"}},
-              {"连负 ", 0, {"lf", "lf.min"}},
+              {"连胜", 0, Variants({"ls"}, {"min"})},
+              {"连平 ", 0, Variants({"lp"}, {"min"})},
+              {"连负 ", 0, Variants({"lf"}, {"min"})},
               {"连号", 0, {"lh", "splh", "sflh", "pflh"}},
               {"和值", 0, {"hz", "zdjfh", "kdjfh", "wjh", "hzw"}},
               {"断点", 0, {"dd", "ddjo", "dddx"}},
               {"邻号", 0, {"lhjh", "lhjjh"}},
-              {"间隔", 0, {"sjg", "sjg.min", "pjg", "pjg.min", "fjg", "fjg.min"}},
-              {"标准差", 0, {"stddev", "stddev.pl"}},
-              {"赔率积", 0, {"plj", "plj.sp", "plj.cp", "plj.mp", "plj.s", "plj.p", "plj.f"}},
-              {"赔率和", 0, {"plh", "plh.s", "plh.p", "plh.f", "plh.sp", "plh.cp", "plh.mp"}},
-              {"首赔",
-               0,
-               {"yps", "gs.sjc", "gs.sjm", "yps.hz", "yp.ld", "yep.ld", "ysp.ld", "yp.lc", "yp.jg",
-                "yp.jg.min"}},
-              {"次赔",
-               0,
-               {"eps", "gs.sjc", "gs.cjm", "eps.hz", "ep.ld", "yep.ld", "Esp.ld", "ep.lc", "ep.jg",
-                "ep.jg.min"}},
-              {"末赔",
-               0,
-               {"sps", "gs.sjm", "gs.cjm", "sps.hz", "sp.ld", "ysp.ld", "Esp.ld", "sp.lc", "sp.jg",
-                "sp.jg.min"}},
-              {"赔序",
-               0,
-               {"px.q3", "px.q5", "px.q7", "px.q9", "px.q11", "px.h3", "px.h5", "px.h7", "px.h9",
-                "px.h11", "px.j7", "px.o7", "px.z4", "px"}},
-              {"场序", 0, {"cx.q3", "cx.q5", "cx.q7", "cx.q9", "cx.h3", "cx.h5", "cx.h7", "cx.h9"}},
+              {"间隔", 0, Variants({"sjg", "pjg", "fjg"}, {"min"})},
+              {"标准差", 0, Variants({"stddev"}, {"pl"})},
+              {"赔率积", 0, Variants({"plj"}, {"sp", "cp", "mp", "s", "p", "f"})},
+              {"赔率和", 0, Variants({"plh"}, {"s", "p", "f", "sp", "cp", "mp"})},
+              {"首赔", 0, RankKeys("y", {"gs.sjc", "gs.sjm"}, {"yep.ld", "ysp.ld"})},
+              {"次赔", 0, RankKeys("e", {"gs.sjc", "gs.cjm"}, {"yep.ld", "Esp.ld"})},
+              {"末赔", 0, RankKeys("s", {"gs.sjm", "gs.cjm"}, {"ysp.ld", "Esp.ld"})},
+              {"赔序", 0, OrderKeys("px", {3, 5, 7, 9, 11}, {"px.j7", "px.o7", "px.z4", "px"})},
+              {"场序", 0, OrderKeys("cx", {3, 5, 7, 9}, {})},
               {"胜场数", 1, {"n3"}},
               {"平场数", 1, {"n1"}},
               {"负场数", 1, {"n0"}},
